Make the filter panel's removals safe for an onFilterRemoved listener that itself changes the working copy. Today a listener that removes or toggles the filter it is being told about recurses without end. During Reset, a filter that a listener removes early is announced twice, and one that a listener adds is dropped without an event, so its chip stays behind. A removal under way should be announced once, and Reset should keep what a listener adds. Listeners should still find the announced filter in the list, but filters that Reset announced earlier should already be gone.

RemoveFilter looks the filter up in _filters, raises onFilterRemoved through RaiseRemoved, then looks it up again and erases it. The second lookup exists because a listener may have changed the list while it ran, and Reset walks a copy for the same reason. So the class already means to allow listeners that change the working copy. It protects its iterators in that case, but the events and the list can still disagree.

The worst case comes from the order in RemoveFilter. The filter is still in _filters while the listeners run, so a listener that calls RemoveFilter with the same filter passes the lookup and raises the event again. That raise reaches the same listener, which calls RemoveFilter again, and nothing ends the recursion. AddFilter has the same problem, because it finds the filter present and forwards to RemoveFilter.

Reset has two quieter faults. Take a list of A and B, and a listener that removes B when it hears about A. The nested RemoveFilter announces B and erases it, but the loop walks its copy and announces B a second time. Now take a list holding just A, and a listener that adds C when it hears about A. AddFilter appends C and creates its chip, then _filters.clear() drops C with no event. A chip goes when its filter is announced as removed, so C's chip stays visible, and pressing it does nothing because RemoveFilter no longer finds C.

The obvious cure for the recursion is to erase first and raise afterwards. I decide against it because the comment in RemoveFilter states that listeners are told while the filter is still in the list, and a listener may rely on that. Instead, RemoveFilter has to recognise that this filter's removal is already being announced and return, leaving the erase to the outer call. The panel's header stays as it is, so the record of running announcements lives in this source file.

I model that record as a small scope object, Announcement, which RaiseRemoved creates around the raise. Each one holds the panel and the filter and links to the announcement around it. The whole chain matters, not just the innermost entry: if A's listener removes B and B's listener then asks for A, the search has to reach past B to find A. Matching on the panel as well keeps two panels that share a filter object from blocking each other. The destructor restores the outer link, so the record is correct however the raise ends.

With that guard in place, Reset can call RemoveFilter for each filter in its copy. In the A and B example, the nested call announces B and erases it, and when the loop reaches B the lookup fails, so B is announced once. In the example with C, only A is erased, and C remains in _filters together with its chip. If a listener removes A while being told about A, the inner call returns at once and the outer call erases A after a single event.

One difference is visible to listeners during Reset. Today the list keeps every filter until the final clear, whereas now each filter is erased right after its own event, so B's listener no longer sees A. I accept this because it makes Reset behave like a series of single removals, and it stops a listener on B from having A announced again. When no listener changes the list, the events keep their order and count and the list still ends empty. The second lookup in RemoveFilter stays, since a listener can still shift positions in the vector.

Tests should pin a listener that removes its own filter and one that toggles it through AddFilter, each expecting one event and an empty list. A pair of filters whose listeners remove each other covers the nested chain. For Reset, I would check that a filter removed early is counted once, and that a filter added by a listener is still in _filters and can be removed afterwards. One more check should confirm that the announced filter is still in the list when its listener runs.

@@ -10,6 +10,38 @@
 #include "market/selected_item.h"
 #include "shell/panel_controller.h"
 #include "shell/sound_contoller.h"
+
+namespace {
+
+// One removal being announced, for as long as its listeners run. Announcements nest when a
+// listener removes a further filter, so each one links to the one around it.
+class Announcement {
+ public:
+  Announcement(const FilterController* panel, const FilterPtr& filter)
+      : panel_(panel), filter_(filter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // True while the panel's listeners are being told that this very filter leaves.
+  static bool Running(const FilterController* panel, const FilterPtr& filter) {
+    for (const Announcement* a = innermost_; a; a = a->outer_) {
+      if (a->panel_ == panel && a->filter_ == filter) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const Announcement* innermost_ = nullptr;
+
+  const FilterController* panel_;
+  FilterPtr filter_;
+  const Announcement* outer_;
+};
+
+}  // namespace
 
 // The storage's list is copied before any choice is made, because ChoiceFilter searches that copy
 // to give a choice the filter already active. The chips come straight from CreateChip, since
@@ -75,7 +107,9 @@
 }
 
 void FilterController::RaiseRemoved(const FilterPtr& filter) {
-  if (onFilterRemoved.HasSubscribers()) onFilterRemoved.Raise(filter);
+  if (!onFilterRemoved.HasSubscribers()) return;
+  const Announcement announcement(this, filter);
+  onFilterRemoved.Raise(filter);
 }
 
 void FilterController::AddFilter(const FilterPtr& filter) {
@@ -92,6 +126,8 @@
 
 void FilterController::RemoveFilter(const FilterPtr& filter) {
   if (std::find(_filters.begin(), _filters.end(), filter) == _filters.end()) return;
+  // A listener asking again for the removal it is being told about: the outer call erases it.
+  if (Announcement::Running(this, filter)) return;
   // Listeners are told while the filter is still in the list; the erase follows.
   RaiseRemoved(filter);
   // Found again: a listener may have changed the list while it ran.
@@ -109,10 +145,10 @@
 
 void FilterController::Reset() {
   if (SoundContoller* sound = SoundContoller::instance.get()) sound->Click();
-  // The loop walks a copy because a listener may change _filters during the event, which would
-  // upset iteration over the list itself.
-  for (const FilterPtr& filter : std::vector<FilterPtr>(_filters)) RaiseRemoved(filter);
-  _filters.clear();
+  // The loop walks a copy because every removal shortens _filters and a listener may change it
+  // further. A filter that a listener has already removed is passed over; one that a listener adds
+  // stays, together with its chip.
+  for (const FilterPtr& filter : std::vector<FilterPtr>(_filters)) RemoveFilter(filter);
 }
 
 void FilterController::Apply() {
